When a copied figure doesn't match its filled triangles, ACopiedFigureShowsWhatItsTrianglesShow reports only the largest channel difference. That doesn't tell a stray outline pixel from a wrongly toned body. The failure should also say how many pixels are beyond the tolerance, where the most different one lies, and its colour on both canvases. What passes or fails must stay the same.

The comparison in ACopiedFigureShowsWhatItsTrianglesShow ends in a single EXPECT_LE on copied.MostDifferentFrom(filled) with a limit of 2. MostDifferentFrom goes over the colour channels of the whole canvas and returns only the largest difference as an int, so the position and the two colours are gone by the time the assertion fails. The canvases are 120 by 120, so whoever reads the failure has 14400 candidate pixels and no starting point. An error on one edge pixel and a recolouring that is wrong over the whole body can produce the same number.

I want the failure message to carry what the number drops. A function in this file, Differences, walks both canvases through PainterCanvas::Pixel, takes the largest red, green or blue difference per pixel, counts the pixels above the allowed difference and remembers the first one with the largest. Changing MostDifferentFrom to return more would also be possible, but it lives in a shared support header and other tests probably rely on its int result. I therefore leave it as the value being checked and use the new function only to explain a failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing case doesn't pay for the second walk.

Suppose the only mismatch is at 60, 80, where the copied canvas holds 0xFF284678 and the filled one 0xFF284673. The blue channels are 0x78 and 0x73, which are 5 apart. At present the assertion reports 5 against 2 and nothing about the place. With the new message it also says "pixels more than 2 apart: 1; the most different at 60, 80: copied 0xff284678, filled 0xff284673". A wrongly toned body would show the same 5 with a count in the hundreds or more, and that separates the two causes at a glance. If the blue channels were 0x75 and 0x73 instead, the difference would be 2, the expectation would hold and no message would be built.

A few details need care. The count uses a strict comparison, difference > allowed, so it agrees with EXPECT_LE: a pixel exactly at the limit is not counted. The limit becomes a local constant that is passed to both the check and the message, so the two cannot drift apart. The coordinates are written before std::hex is applied, which keeps them decimal while the colours come out in hexadecimal. Pixel is not a const member function, so Differences takes both canvases by non-const reference.

The function needs the existing Channel helper, which is defined only after this test. I move its definition up beside the canvas constants instead of repeating the shift and mask; its body stays the same, and the tests further down still come after it. The headers for std::max, std::abs, std::ostringstream and std::string are included directly. No new test case is needed, because the existing comparison still pins the behaviour with the same tolerance of 2.

@@ -8,7 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/render/SdlHandles.h"
 #include "tests/support/PainterCanvas.h"
@@ -18,6 +22,28 @@
 
 constexpr int kWidth = 120, kHeight = 120;
 const Color kBackground{0.3f, 0.35f, 0.25f, 1};
+
+int Channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// For a failure's message: how many pixels of the two canvases are more than
+// `allowed` apart in a colour channel, and where the most different one (the
+// first of equals) lies, with its colours as 0xAARRGGBB.
+std::string Differences(testsupport::PainterCanvas& copied, testsupport::PainterCanvas& filled, int allowed) {
+  int count = 0, most = 0, atX = 0, atY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Uint32 copy = copied.Pixel(x, y), fill = filled.Pixel(x, y);
+      int difference = 0;
+      for (int shift : {0, 8, 16})
+        difference = std::max(difference, std::abs(Channel(copy, shift) - Channel(fill, shift)));
+      if (difference > allowed) ++count;
+      if (difference > most) most = difference, atX = x, atY = y;
+    }
+  std::ostringstream text;
+  text << "pixels more than " << allowed << " apart: " << count << "; the most different at " << atX << ", " << atY
+       << std::hex << ": copied 0x" << copied.Pixel(atX, atY) << ", filled 0x" << filled.Pixel(atX, atY);
+  return text.str();
+}
 
 // A body, a head and an arm over the body, outlined.
 std::shared_ptr<const FigureRig> Figure() {
@@ -88,7 +114,8 @@
     kept.flash = straight.flash = c.flash;
     for (int i = 0; i < 2; ++i) copied.painter().DrawFigure(rig, kept, At(60), c.light);
     filled.painter().DrawFigure(rig, straight, At(60), c.light);
-    EXPECT_LE(copied.MostDifferentFrom(filled), 2);
+    const int allowed = 2;
+    EXPECT_LE(copied.MostDifferentFrom(filled), allowed) << Differences(copied, filled, allowed);
   }
 }
 
@@ -106,8 +133,6 @@
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
 };
-
-int Channel(Uint32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 TEST(FigureSprites, AFadedFigureIsItsPictureBlendedAtItsAlpha) {
   Target solid, faded;
